The tests for joining spread files drop part of what the engine reports. The shared join step ignores the outcome, and the test of a read that fails part-way never says how the piece ended or whether the joined file went away. Several promises have no case here: compressed pieces rejoined byte for byte, a name already taken in the temporary folder, a late piece landing between its neighbours, one file given up while another is completed, and the joined file protected against writing while it is installed from. Please have every join checked for its outcome and cover those cases.

The centre of this is the fixture's `Append`. It calls `AppendFilePiece`, remembers `joinedPath` when it is not empty, and returns it. The `JoinedPiece` also carries an outcome, and the helper discards it. Any test that goes through `Append` therefore says nothing about whether the engine called the piece appended, ignored, given up or quit.

That matters because the outcome is what tells the caller whether the file may be installed. The contract of `AppendFilePiece` is that no joined file is left unless the piece was appended. A path and some bytes on disk are only half of that statement, and a result that contradicts them should fail the test that sees it.

The clearest hole is the pipe test, where the writer goes away in the middle of a piece. It calls `AppendFilePiece(1, prompter)` as a bare statement, then checks the content at the prompt and the prompt itself. Suppose the engine returned `kAppended` after the user pressed Ignore: the present lines would still pass, because nothing reads the result. With the expected outcome given as `kIgnored`, the same run fails and names piece 1.

I could add an `EXPECT_EQ` on the outcome beside each call, as the ignored and quit tests do now. That leaves two ways to join a piece in one file, and the next test would again have to remember the check. Giving `Append` an expected outcome that defaults to `kAppended` makes the check unavoidable, and the plain `Append(0)` calls gain it without being touched.

The helper's memory of `joined` has to change with it. At present any non-empty path overwrites `joined`, whatever the outcome. I make it follow appended pieces only, so after an ignored or quit piece it still names the file that earlier pieces went into. That is the file whose absence those tests check, so they must not depend on what path a failed piece happens to carry.

Checking one path is also weaker than the promise that no joined file is left. A second file under a numbered name would escape `FileExists(joined)`. I add a helper that lists what is in setup's temporary folder, and returns nothing when the folder was never made, since `DirectoryNames` on an empty path would look somewhere else entirely. The ignored, quit and part-way tests then require the folder to be empty, and the ignored and quit tests keep the check on the path they have.

The quit test looks only at the first prompt. Its script answers Abort and then Yes, so two things are shown: the disk prompt for disk -1 and the quit question. I compare the whole list, which includes the old check and also catches an extra or a missing question.

For compressed files, the pieces have to be joined as raw bytes, because a piece from the middle cannot be expanded alone. The new test cuts the `readme.txt_` fixture into three, joins the pieces and compares the result with the whole fixture. It then measures the joined file as an ordinary entry and expects 14000 bytes, the expanded size of that fixture. The last cut takes whatever remains, so a length that does not divide by three loses nothing.

The temporary folder promises that a name in use is passed over. I make the folder first, put a file there under the name the joined file would take, and join two pieces. The joined path must differ, lie in the same folder and hold "one, two", while the other file keeps its content. After `RemoveSetupTemporaryFolder` the joined file is gone and the other one remains, so the test deletes that file and the folder itself.

`HoldJoinedFile` promises that others can read the file but no one can write it. I test it by opening the file a second time with all sharing flags, so that only the holder's own sharing mode can refuse the request. Reading must succeed, and writing must give `ERROR_SHARING_VIOLATION`. The held handle must read "one, two", and once it is closed, opening for writing must succeed again, which shows that the refusal came from the hold.

I leave out deletion while the file is held, because the stated promise covers reading and writing only. For the same reason I do not test what Ignore does when the joined file cannot be written. That prompt's other answers would be a guess, whereas its Retry is already exercised, and there I only route the second piece through `Append`.

A disk that arrives late is most interesting in the middle of a file. With pieces "one, ", "two, " and "three", where the second appears only when Retry is pressed, the joined content must be "one, two, three" and exactly one prompt must be shown, for disk 2. A prompt that disturbed the end of the joined file, or a restart from the first piece, would change that content.

The last case mixes two files whose pieces come in turn. The first file's first piece is missing and gets Ignore; its second piece is at hand, yet must come back as `kFileGivenUp` without a prompt. The other file must end as "red, blue" at one unchanged path, and be the only file in the folder. This pins both that giving up lasts and that it is tied to one destination. A small helper builds pieces for the second destination, so the two lists stay readable.

All of this stays within what the headers state, and no engine code has to change. The expectations about sharing rely on the system enforcing sharing modes, which Windows does and Wine probably does in the same way here, since the test of an unwritable joined file already depends on an exclusive handle blocking the engine.

@@ -30,6 +30,18 @@
     if (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         return message.wParam;
     return std::nullopt;
+}
+
+// The system's error for opening the file beside whoever has it open
+// already; ERROR_SUCCESS when it opens.
+DWORD OpeningError(const std::string& path, DWORD access)
+{
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 class SourceFiles : public ::testing::Test {
@@ -60,13 +72,31 @@
         return entry;
     }
 
-    // Appends the piece and returns where it was joined.
-    std::string Append(std::size_t index)
+    // A piece of a second spread file, installed beside the first.
+    FileEntry OtherPiece(const std::string& source, int16_t disk, bool last = false)
+    {
+        FileEntry entry = Piece(source, disk, last);
+        entry.destinationPath = "[DP]\\Data\\Other-" + name;
+        return entry;
+    }
+
+    // Appends the piece, which is to end as `expected`, and returns where it
+    // was joined. `joined` stays the file of the last piece that was appended.
+    std::string Append(std::size_t index, PieceOutcome expected = PieceOutcome::kAppended)
     {
         const JoinedPiece piece = AppendFilePiece(index, prompter);
-        if (!piece.joinedPath.empty())
+        EXPECT_EQ(piece.outcome, expected) << "piece " << index;
+        if (piece.outcome == PieceOutcome::kAppended)
             joined = piece.joinedPath;
         return piece.joinedPath;
+    }
+
+    // The names in setup's temporary folder; none while it is not made.
+    std::vector<std::string> FilesInTemporaryFolder()
+    {
+        if (gInstall.temporaryFolder.empty())
+            return {};
+        return DirectoryNames(gInstall.temporaryFolder);
     }
 
     TempDir medium{"medium"};
@@ -121,7 +151,7 @@
     WriteFile(medium / "b", std::string(200000, 'x'));  // more than one copy chunk
     gRecords.files = {Piece(medium / "a", 1), Piece(medium / "b", 2, true)};
     const std::string path = Append(0);
-    EXPECT_EQ(AppendFilePiece(1, prompter).joinedPath, path);
+    EXPECT_EQ(Append(1), path);
     EXPECT_EQ(ReadFile(joined), "first " + std::string(200000, 'x'));
     EXPECT_TRUE(prompter.shown.empty());
     // In a folder of setup's own with a name of its own, gone with it.
@@ -130,6 +160,26 @@
     EXPECT_EQ(path, folder + "\\" + name + ".ToInstall.TMP");
     RemoveSetupTemporaryFolder();
     EXPECT_FALSE(DirectoryExists(folder));
+}
+
+// The pieces of a compressed file are joined as they are: the whole is the
+// compressed file again, with the installed size of its header.
+TEST_F(SourceFiles, CompressedPiecesMakeUpTheCompressedFileAgain)
+{
+    const std::string compressed = ReadFile(FixturePath("readme.txt_"));
+    const std::size_t third = compressed.size() / 3;
+    WriteFile(medium / "a", compressed.substr(0, third));
+    WriteFile(medium / "b", compressed.substr(third, third));
+    WriteFile(medium / "c", compressed.substr(2 * third));
+    gRecords.files = {Piece(medium / "a", 1), Piece(medium / "b", 2), Piece(medium / "c", 3, true)};
+    for (std::size_t index = 0; index < 3; ++index)
+        Append(index);
+    EXPECT_EQ(ReadFile(joined), compressed);
+    FileEntry whole;
+    whole.sourcePath = joined;
+    whole.destinationPath = "[DP]\\readme.txt";
+    gRecords.files.push_back(whole);
+    EXPECT_EQ(GetFileEntrySize(3), 14000u);
 }
 
 // Every file is created new: a file of the old, predictable name stays
@@ -159,6 +209,49 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// A name that is taken in the folder itself is left to the file that has it.
+TEST_F(SourceFiles, NameTakenInTheFolderIsPassedOver)
+{
+    const std::optional<std::string> folder = SetupTemporaryFolder();
+    ASSERT_TRUE(folder);
+    const std::string taken = *folder + "\\" + name + ".ToInstall.TMP";
+    WriteFile(taken, "not a piece");
+    WriteFile(medium / "a", "one, ");
+    WriteFile(medium / "b", "two");
+    gRecords.files = {Piece(medium / "a", 1), Piece(medium / "b", 2, true)};
+    const std::string path = Append(0);
+    EXPECT_NE(path, taken);
+    EXPECT_EQ(path.rfind(*folder + "\\", 0), 0u) << path;
+    EXPECT_EQ(Append(1), path);
+    EXPECT_EQ(ReadFile(path), "one, two");
+    EXPECT_EQ(ReadFile(taken), "not a piece");
+    RemoveSetupTemporaryFolder();
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(FileExists(taken));
+    DeleteFileA(taken.c_str());
+    RemoveDirectoryA(folder->c_str());
+}
+
+// While the joined file is installed from, others may read it, not write it.
+TEST_F(SourceFiles, HeldJoinedFileCanBeReadButNotWritten)
+{
+    WriteFile(medium / "a", "one, ");
+    WriteFile(medium / "b", "two");
+    gRecords.files = {Piece(medium / "a", 1), Piece(medium / "b", 2, true)};
+    Append(0);
+    Append(1);
+    HANDLE held = HoldJoinedFile(joined);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpeningError(joined, GENERIC_READ), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(OpeningError(joined, GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION));
+    char bytes[16] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(::ReadFile(held, bytes, sizeof bytes, &read, nullptr));
+    EXPECT_EQ(std::string(bytes, read), "one, two");
+    CloseHandle(held);
+    EXPECT_EQ(OpeningError(joined, GENERIC_WRITE), DWORD(ERROR_SUCCESS));
+}
+
 TEST_F(SourceFiles, RetryAfterTheDiskIsInsertedAppendsThePiece)
 {
     const std::string source = medium / "disk2.bin";
@@ -175,10 +268,46 @@
     prompter.Then(IDIGNORE);
     gRecords.files = {Piece(medium / "a", 1), Piece(medium / "missing", 2), Piece(medium / "missing", 3, true)};
     Append(0);
-    EXPECT_EQ(AppendFilePiece(1, prompter).outcome, PieceOutcome::kIgnored);
+    Append(1, PieceOutcome::kIgnored);
     EXPECT_FALSE(FileExists(joined));
-    EXPECT_EQ(AppendFilePiece(2, prompter).outcome, PieceOutcome::kFileGivenUp);
+    Append(2, PieceOutcome::kFileGivenUp);
+    EXPECT_TRUE(FilesInTemporaryFolder().empty());
     EXPECT_EQ(prompter.shown, std::vector<Prompt>{DiskPrompt(2, medium / "missing")});
+}
+
+// The prompt in the middle of a file disturbs neither what was joined
+// before it nor what comes after.
+TEST_F(SourceFiles, PieceWaitedForGoesBetweenItsNeighbours)
+{
+    const std::string late = medium / "b";
+    WriteFile(medium / "a", "one, ");
+    WriteFile(medium / "c", "three");
+    prompter.Then(IDRETRY, [&] { WriteFile(late, "two, "); });
+    gRecords.files = {Piece(medium / "a", 1), Piece(late, 2), Piece(medium / "c", 3, true)};
+    const std::string path = Append(0);
+    EXPECT_EQ(Append(1), path);
+    EXPECT_EQ(Append(2), path);
+    EXPECT_EQ(ReadFile(path), "one, two, three");
+    EXPECT_EQ(prompter.shown, std::vector<Prompt>{DiskPrompt(2, late)});
+}
+
+// A file stays given up though its next piece is at hand, and the other
+// file, whose pieces come in between, is joined all the same.
+TEST_F(SourceFiles, GivenUpFileLeavesTheOtherFileAlone)
+{
+    WriteFile(medium / "a2", "two");
+    WriteFile(medium / "b1", "red, ");
+    WriteFile(medium / "b2", "blue");
+    prompter.Then(IDIGNORE);
+    gRecords.files = {Piece(medium / "a1", 1), OtherPiece(medium / "b1", 1), Piece(medium / "a2", 2, true),
+                      OtherPiece(medium / "b2", 2, true)};
+    Append(0, PieceOutcome::kIgnored);
+    const std::string other = Append(1);
+    Append(2, PieceOutcome::kFileGivenUp);
+    EXPECT_EQ(Append(3), other);
+    EXPECT_EQ(ReadFile(other), "red, blue");
+    EXPECT_EQ(FilesInTemporaryFolder(), std::vector<std::string>{"Other-" + name + ".ToInstall.TMP"});
+    EXPECT_EQ(prompter.shown, std::vector<Prompt>{DiskPrompt(1, medium / "a1")});
 }
 
 TEST_F(SourceFiles, AbortThenNoLooksAgainLikeRetry)
@@ -199,10 +328,12 @@
     prompter.Then(IDABORT).Then(IDYES);
     gRecords.files = {Piece(medium / "a", 1), Piece(medium / "missing", -1, true)};
     Append(0);
-    EXPECT_EQ(AppendFilePiece(1, prompter).outcome, PieceOutcome::kQuit);
+    Append(1, PieceOutcome::kQuit);
     EXPECT_FALSE(FileExists(joined));
+    EXPECT_TRUE(FilesInTemporaryFolder().empty());
     EXPECT_FALSE(TakeQuitMessage());
-    EXPECT_EQ(prompter.shown.front(), DiskPrompt(-1, medium / "missing"));
+    EXPECT_EQ(prompter.shown, (std::vector<Prompt>{DiskPrompt(-1, medium / "missing"),
+                                                   QuitQuestion()}));
 }
 
 // A pipe whose writer goes away in the middle of the piece stands for a
@@ -226,9 +357,10 @@
     Append(0);
     std::string atPrompt;
     prompter.Then(IDIGNORE, [&] { atPrompt = ReadFile(joined); });
-    AppendFilePiece(1, prompter);
+    Append(1, PieceOutcome::kIgnored);
     writer.Join();
     EXPECT_EQ(atPrompt, "earlier pieces");
+    EXPECT_TRUE(FilesInTemporaryFolder().empty());
     EXPECT_EQ(prompter.shown, std::vector<Prompt>{DiskPrompt(5, pipeName)});
 }
 
@@ -244,7 +376,7 @@
     HANDLE holder = CreateFileA(joined.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     prompter.Then(IDRETRY, [&] { CloseHandle(holder); });
-    EXPECT_EQ(AppendFilePiece(1, prompter).outcome, PieceOutcome::kAppended);
+    Append(1);
     EXPECT_EQ(ReadFile(joined), "one, two");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Temporary file");
